The value-group tests check what each chip shows, accepts and how large it is, but they never exercise the double-click that creates, edits or empties an item. A group that asks for the wrong kind, or for a list matrix with a column count its own chip refuses, would pass unnoticed. Please cover that request for the point, scalar, size, rectangle and matrix groups: what an empty chip asks its owner for, what a filled one hands over to edit, and what Shift does. Include the matrix group that is undeclared, frozen, or holding a creation dialog's own matrix.

The `ValueGroups` fixture is an empty class on top of `DataGroupTest`, and the tests built on it look at chips from the outside: prompts, item texts and acceptance. The `owner` they pass to each group records creation requests and edits, yet these tests do not read those records. A regression in the double-click would therefore leave them green.

The operation behind the double-click is `EditData`, which takes the key flags and is public on every group. With no item bound it calls `RequestNewData` on the owner, passing value type, kind, sub-kind, rows and columns; with an item bound it calls `EditNewData`, or empties or unbinds the item when `MK_SHIFT` is set. The groups in question inherit this from the data-group template, so what differs between them is the declaration and, for matrices, the column count.

The column count is the part most worth pinning down. For a declaration with the matrix flag, the group asks for a matrix whose columns hold one element, and the matrix chip separately refuses a list with too few columns. If the two sides ever disagree, a user creates exactly what the form asked for and the form then rejects it. Checking the request and the acceptance together catches this, where separate checks could each pass against a wrong expectation.

For that reason I add a test of its own, `MatrixGroupAsksForAMatrixItAccepts`, rather than a further field on the existing acceptance table. That table varies the item offered to one declaration, whereas the request depends on the declaration alone. Repeating an expected request for every offered item would duplicate values without covering anything new.

Take the rotated rectangle list, kind 20 and sub-kind 4 with the matrix flag. Under the present tests nothing checks what an empty group with this declaration asks for. Under the new test `EditData(0)` must answer 0 and leave one request for kind 21, sub-kind 1, rows -1 and columns 5, and a 2 by 5 matrix must then be accepted. If the request said 4 columns, the column comparison would fail and the trace would name the case.

The plain matrix declaration is the other end of the table. It carries no matrix flag, so its request leaves the columns open at -1, and a matrix cannot be built from that number. The test uses 3 columns there, an arbitrary width, because a plain matrix declaration takes any matrix. I give this case `VARIANT_TYPE_DOUBLE` while the lists use `VARIANT_TYPE_INT`, so that a request with a fixed value type would also be noticed.

Several tests need the same comparison of a request, so I put it into the fixture as `ExpectOneRequest`. It swaps the recorded requests into a local vector before it asserts the count. That order matters inside a loop: if one case produced two requests, a check that returned early without emptying the record would make each later case fail as well. It also compares the callback with the group, since an owner that delivered the new item to another listener would leave the chip empty.

The prompt test already builds a point, scalar, size or rectangle group for each declaration, so the request check belongs right after the prompt comparison. It has to come while the chip is still empty, and I place it before `EnableDrop(0)` so that the group is in its normal input state. The expected kind and sub-kind are the declared ones, even for sub-kind 0 and for the sub-kind 7 that names no type, because the group passes the declaration on without interpreting it. Rows and columns are both -1 for these single values.

In the information test the scalar and rectangle groups already hold items, which makes it the place for the editing half. A plain double-click on each must hand the owner `&scalar` and then `&rect`, and must not lead to a creation request. By that point `rectGroup` has had its drops disabled as a result form does, so the same two calls show that a result can still be opened.

The same pair of groups also separates the two outcomes of Shift. With drops enabled, `scalarGroup` must lose its item and its chip must stop showing an item text. With drops disabled, `rectGroup` must keep `&rect`, because a user should not be able to empty a result. Both calls answer 0, so the return value alone does not tell them apart and I check the held item. I also check that `owner.edits` still has two entries, which shows that Shift is not taken for an edit.

The undeclared matrix group needs a negative check. It has no declared type to ask for, so `EditData(0)` must answer -1 and the owner must hear nothing. That goes beside the existing check that its drops stay enabled, since both follow from the missing declaration. Once `config` is applied, the same group must ask for kind 21, sub-kind 1, which shows that the refusal came from the missing declaration and not from the group.

Between those two states I freeze the group, using the address of `owner` as the key, because any non-null pointer serves. While it is frozen the double-click must answer -1 with no request; after `Unfreeze` it must work again. Checking only the frozen half would also pass if `EditData` always refused, so the request afterwards is what gives the check its value.

The creation dialog's field differs because it owns its matrix and uses drop option 0. There Shift must not unbind anything: it empties the matrix, tells the item's listeners code 6 (`NewDataEventReleased`) and answers -1. After the drop, `own` holds 3 rows with 7.5 at (1, 1). After the Shift call it must still be the held item but be empty, and the chip must return to "Empty matrix.(Just drag in new one!)". The dropped item must keep its 3 rows, which confirms that Shift empties only the field's own matrix.

Lifetimes need a little care in that last test. `ClearValue` deletes `own` and probably announces the deletion to its listeners, so I take the local `RecordingListener` off the item once its codes have been compared. The listener is registered only after the drop, because the drop itself notifies a change, and the expected list should hold the Shift event alone. The existing checks all stay as they are, and no production code has to change.

@@ -14,6 +14,22 @@
 // Reuses DataGroupTest, whose Make takes a declaration pointer, which may be null.
 class ValueGroups : public DataGroupTest
 {
+protected:
+    // The owner was asked exactly once since the last call, by this group and for this item. No group
+    // names a row count.
+    void ExpectOneRequest(const INewDataChangeListener* group, int valueType, int kind, int subKind, int columns)
+    {
+        // Taken out first, so that a failure does not reach into the next case.
+        std::vector<RecordingOwner::Request> requests;
+        requests.swap(owner.requests);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].callback, group);
+        EXPECT_EQ(requests[0].valueType, valueType);
+        EXPECT_EQ(requests[0].kind, kind);
+        EXPECT_EQ(requests[0].subKind, subKind);
+        EXPECT_EQ(requests[0].rows, -1);
+        EXPECT_EQ(requests[0].columns, columns);
+    }
 };
 
 // Each case is a control code, a sub-kind and the chip size it must be laid out at.
@@ -99,6 +115,10 @@
         auto* chip = dynamic_cast<IStaticNewData*>(group->GetMainControl());
         ASSERT_NE(chip, nullptr);
         EXPECT_EQ(ChipText(chip).text, c.prompt);
+        // A double-click on the empty chip asks for an item of the declared kind and sub-kind.
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.subKind);
+        EXPECT_EQ(group->EditData(0), 0);
+        ExpectOneRequest(group.get(), 0, c.kind, c.subKind, -1);
         // A result form disables drops.
         group->EnableDrop(0);
         EXPECT_EQ(ChipText(chip).text, QStringLiteral("Null."));
@@ -130,6 +150,18 @@
     // Held by a result form, the text stays.
     rectGroup->EnableDrop(0);
     EXPECT_TRUE(ChipText(rectGroup->GetChip()).itemText);
+    // A double-click hands the bound item to the owner to edit, drops enabled or not.
+    EXPECT_EQ(scalarGroup->EditData(0), 0);
+    EXPECT_EQ(rectGroup->EditData(0), 0);
+    EXPECT_EQ(owner.edits, (std::vector<INewData*>{&scalar, &rect}));
+    EXPECT_TRUE(owner.requests.empty());
+    // With Shift it unbinds the item instead, but a result form keeps its item.
+    EXPECT_EQ(scalarGroup->EditData(MK_SHIFT), 0);
+    EXPECT_EQ(scalarGroup->GetHeldItem(), nullptr);
+    EXPECT_FALSE(ChipText(scalarGroup->GetChip()).itemText);
+    EXPECT_EQ(rectGroup->EditData(MK_SHIFT), 0);
+    EXPECT_EQ(rectGroup->GetHeldItem(), &rect);
+    EXPECT_EQ(owner.edits.size(), 2u);
     scalarGroup->Reset();
     rectGroup->Reset();
 }
@@ -225,6 +257,38 @@
     EXPECT_TRUE(bare.GetChip()->AcceptsData(empty.get()));
 }
 
+TEST_F(ValueGroups, MatrixGroupAsksForAMatrixItAccepts)
+{
+    struct Case
+    {
+        const char* what;
+        int kind, subKind, matrixFlag, valueType, columns;
+    };
+    // A list asks for the columns one element needs; a matrix declaration leaves them open (-1).
+    const Case cases[] = {
+        {"matrix declaration", 21, 1, 0, VARIANT_TYPE_DOUBLE, -1},
+        {"number list", 0, 0, 1, VARIANT_TYPE_INT, 1},
+        {"point list", 17, 1, 1, VARIANT_TYPE_INT, 2},
+        {"3-d point list", 17, 4, 1, VARIANT_TYPE_INT, 3},
+        {"scalar list", 18, 3, 1, VARIANT_TYPE_INT, 4},
+        {"size list", 19, 1, 1, VARIANT_TYPE_INT, 2},
+        {"rectangle list", 20, 1, 1, VARIANT_TYPE_INT, 4},
+        {"rotated rectangle list", 20, 4, 1, VARIANT_TYPE_INT, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CParameterConfig config = Declaration(c.kind, c.subKind, PARAMETER_FLAG_INPUT, c.valueType, c.matrixFlag);
+        auto group = Make<CCtrlGroupNewDataMatrixData>(&config);
+        EXPECT_EQ(group->EditData(0), 0);
+        // Matrix data (kind 21, sub-kind 1) whatever the element type.
+        ExpectOneRequest(group.get(), c.valueType, 21, 1, c.columns);
+        // The chip takes a matrix made to that request; open columns may be any number, here 3.
+        std::unique_ptr<CNewDataMatrixData> made(
+            Matrix(QStringLiteral("made"), 2, c.columns > 0 ? c.columns : 3));
+        EXPECT_TRUE(group->GetChip()->AcceptsData(made.get()));
+    }
+}
+
 TEST_F(ValueGroups, MatrixChipTexts)
 {
     std::unique_ptr<CNewDataMatrixData> points(Matrix(QStringLiteral("m"), 5, 2));
@@ -284,6 +348,9 @@
     // Without a declaration, turning drops off still leaves them on.
     EXPECT_EQ(group.EnableDrop(0), 1);
     EXPECT_TRUE(group.GetChip()->IsDropEnabled());
+    // Its empty chip has no declared type to ask for, so a double-click asks for nothing.
+    EXPECT_EQ(group.EditData(0), -1);
+    EXPECT_TRUE(owner.requests.empty());
 
     CParameterConfig config = Declaration(21, 1);
     group.SetParameterConfig(&config);
@@ -294,6 +361,14 @@
     EXPECT_FALSE(group.GetChip()->IsDropEnabled());
     EXPECT_EQ(ChipText(group.GetChip()).text, QStringLiteral("Null."));
     EXPECT_EQ(group.EnableDrop(1), 0);
+
+    // With a declaration a double-click asks for a matrix, except while the group is frozen.
+    group.Freeze(&owner);
+    EXPECT_EQ(group.EditData(0), -1);
+    EXPECT_TRUE(owner.requests.empty());
+    group.Unfreeze();
+    EXPECT_EQ(group.EditData(0), 0);
+    ExpectOneRequest(&group, 0, 21, 1, -1);
 }
 
 TEST_F(ValueGroups, ACreationDialogsMatrixFieldTakesADroppedMatrixsContent)
@@ -324,6 +399,20 @@
     EXPECT_TRUE(ChipText(group.GetChip()).itemText);
     // Copying from the dropped item does not mark it dirty.
     EXPECT_EQ(dropped->GetDirtyFlag(), 0);
+
+    // A double-click edits the field's own item; with Shift it empties that item but keeps it bound.
+    EXPECT_EQ(group.EditData(0), 0);
+    EXPECT_EQ(owner.edits, (std::vector<INewData*>{own}));
+    RecordingListener listener;
+    own->AddChangeListener(&listener);
+    EXPECT_EQ(group.EditData(MK_SHIFT), -1);
+    EXPECT_EQ(listener.codes, (std::vector<int>{NewDataEventReleased}));
+    own->RemoveChangeListener(&listener);
+    EXPECT_EQ(group.GetHeldItem(), own);
+    EXPECT_EQ(own->IsNewDataEmpty(), 1);
+    EXPECT_EQ(ChipText(group.GetChip()).text, QStringLiteral("Empty matrix.(Just drag in new one!)"));
+    // The dropped matrix keeps its elements.
+    EXPECT_EQ(dropped->GetValue().rows, 3);
     group.ClearValue();
     EXPECT_EQ(group.GetHeldItem(), nullptr);
 }
